When the PCX writer fails while preparing the decode benchmark's input, its negative error code is used as a block size and copy length, so the program likely crashes. The decode benchmark should report the failed encode, and stop at the first failed decode.

`encoded` stores the return value of `IMGLOW_save_bitmap_mem` in `sizes[k]` and uses it straight away as a size. The library returns a negative `IMG_ERR_*` code on failure, so a failed encode hands a negative count to `IMG_mem_alloc` and then to `std::memcpy`, where the cast to `size_t` turns it into an enormous length. `BM_PcxDecode` has a related weakness. It calls `SkipWithError` when a decode returns a negative value, but that call does not leave a range-based benchmark loop, so the remaining iterations still run on a file that has already failed.

I keep the file only when `sizes[k]` is not negative, and otherwise leave `files[k]` null. A null pointer is a natural failure signal because `encoded` already returns a pointer, and the size still carries the error code. Passing `benchmark::State` into `encoded` would also work, but it would tie the helper to the reporting, which belongs in `BM_PcxDecode`. The unlock and free of the scratch block stay outside the new condition, so a failed encode releases it too. In the decode loop I return rather than break, because comparing pixels after a failed decode adds nothing to the error already reported.

Suppose the writer returns `IMG_ERR_DEPTH`, which is -21. Today the allocation is asked for -21 bytes, and on a 64-bit build the copy length becomes 18446744073709551595. With the change nothing is allocated or copied for the file, and the benchmark ends with "encode failed" before its loop starts. If the encode succeeds but a decode returns `IMG_ERR_DATA`, -12, today the error is recorded and the loop carries on. With the change the function returns at that first failure with "decode failed".

Successful runs keep the same allocation, copy and decode call, with two extra comparisons outside the timed loop. A check should force a negative result from the writer and from the decoder in turn, and confirm that each gives its own message and that the process survives.

@@ -70,7 +70,8 @@
 // Accepts every header without looking at it.
 int IMG_CALLBACK accept_header(void *, void *) { return 0; }
 
-// Our writer's output for a depth, in a block of exactly its size.
+// Our writer's output for a depth, in a block of exactly its size. Null when the writer fails;
+// *size is then its negative error code.
 void *encoded(int bits, int *size) {
     // Cached files: index 0 holds the 8-bit file and index 1 the 24-bit one.
     static void *files[2];
@@ -85,8 +86,11 @@
         sizes[k] = IMGLOW_save_bitmap_mem(out, p.header.data(), IMG_TYPE_PCX, get_row, const_cast<picture *>(&p));
         // The file is copied into a block of exactly its size, which stays locked and is reused by
         // every later decode of this depth; only the scratch block is released.
-        files[k] = IMG_mem_lock(IMG_mem_alloc(sizes[k]));
-        std::memcpy(files[k], out, static_cast<size_t>(sizes[k]));
+        // A negative size is an error code, not a length: nothing is kept and files[k] stays null.
+        if (sizes[k] >= 0) {
+            files[k] = IMG_mem_lock(IMG_mem_alloc(sizes[k]));
+            std::memcpy(files[k], out, static_cast<size_t>(sizes[k]));
+        }
         IMG_mem_unlock(big);
         IMG_mem_free(big);
     }
@@ -99,11 +103,19 @@
     const picture &p = source(bits);
     int size = 0;
     void *file = encoded(bits, &size);
+    if (!file) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     std::vector<uint8_t> image(p.rows.size());
     sink s{image.data(), p.stride};
     for (auto _ : state) {
         // A negative return marks failure; each iteration overwrites the same image.
-        if (IMGLOW_decompress_bitmap_mem(file, 0, put_row, &s, accept_header) < 0) state.SkipWithError("decode failed");
+        if (IMGLOW_decompress_bitmap_mem(file, 0, put_row, &s, accept_header) < 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     // Only the last iteration's pixels are checked, after timing ends.
